In the command palette, the arrow keys move the selection one row at a time, so a long list of workspaces or commands is slow to cross. Plain Page Up and Page Down should move the selection by about a visible page, without wrapping at either end.

The key handling for the search field answers Up with MoveSelection(-1) and Down with MoveSelection(1), and the other cases beside them only run a row or close the panel. Page Up and Page Down have no case there. QLineEdit has no use for them in a single line of text either, so pressing them leaves the selection where it is. Reaching the tenth of ten enabled rows from the first takes nine presses of Down.

MoveSelection already takes a step, and the panel's contract is that it moves over enabled rows without wrapping, so I only need to pass it a larger step. It still has to be checked that a step past the end stops on the last enabled row. Forwarding the key to the list widget would not help, because the highlight is the panel's own and not the widget's. A fixed step would be wrong for one of the modes, since rows with a subtitle are taller than rows without one. I therefore derive the step from the viewport height and the tallest row plus the list's spacing. Using the tallest row means that a page never counts more rows than fit, so no row is jumped over without having been on screen.

With a viewport 300 high, rows 30 high and a spacing of 1, the step is 300 / 31, which is 9. Page Down from row 0 then selects row 9 when every row is enabled, where today it stays on row 0. If the viewport is shorter than one row, the division gives 0, so the step is held at 1 or more. An empty list also gives 1.

Page keys with Ctrl, Shift or another modifier stay unhandled here, because the main window probably has chords on some of them. The keypad flag is the exception, so the keypad's page keys work too. A test should pin down a page in each direction, the stop at both ends, and that Ctrl+Page Down leaves the selection alone.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Corvane/Window/chrome_appearance.h"
 
@@ -42,6 +43,15 @@
   QFont f = base;
   f.setPointSizeF(base.pointSizeF() * 0.85);
   return f;
+}
+
+// How many rows a page key moves over: as many as surely fit in the list, at least one. The
+// tallest row counts, so a page never passes over a row that was not on screen.
+int PageStep(const QListWidget& list) {
+  int tallest = 0;
+  for (int i = 0; i < list.count(); ++i) tallest = std::max(tallest, list.sizeHintForRow(i));
+  if (tallest <= 0) return 1;
+  return std::max(1, list.viewport()->height() / (tallest + list.spacing()));
 }
 
 // One row: title, subtitle under it, chord at the right; dimmed when
@@ -330,6 +340,13 @@
     switch (key->key()) {
       case Qt::Key_Up: MoveSelection(-1); return true;
       case Qt::Key_Down: MoveSelection(1); return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // With a modifier they are left to the window, which may have a chord on them; the keypad's
+        // own flag does not count as one.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) break;
+        MoveSelection(key->key() == Qt::Key_PageDown ? PageStep(*list_) : -PageStep(*list_));
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter: RunRow(selection_); return true;
       case Qt::Key_Escape: Close(false); return true;
